The frame tests for commands that open dialogs have two weaknesses. Cancelling is barely covered: a cancelled build language choice, a replacer dialog closed without a new rule and cancelled translation filters could each change the project unnoticed. These tests should show that such dialogs leave the project's data and modified state alone. Also, a failed assertion inside a dialog handler leaves the dialog open, so the run hangs, and a missing dialog can go unreported. Both should be plain test failures for the build language, replacer, translation and translation filter commands. All existing checks should stay.

The dialog tests here share one pattern. A handler is registered with WhenModalDialogShown, then frame.RunCommand opens the dialog and returns once the handler has closed it. The pattern is repeated in four tests: build language, replacer, translation tool and translation filters. Each copy decides for itself how much to verify, and that is where the gaps come from.

The first gap is coverage. The build language test selects row 0 and clicks OK, and the filters test only clicks OK. The replacer test cancels the outer dialog, but only after a rule was added, so it expects a modified project. Only the translation tool runs a rejected pass and a confirmed one. If the filters command marked the project modified whichever way its dialog closed, the present filters test would still pass.

The second gap is how the tests fail. The build language handler contains ASSERT_EQ on the row count. A failing ASSERT returns from the lambda it stands in, and here that means before the OK click. The dialog then stays open, RunCommand does not return, and the run hangs when it should report a wrong row count. A click that fails to close a dialog ends the same way.

The third gap is the opposite case, in which no dialog appears. WhenModalDialogShown is a zero-delay single shot that looks for the active modal widget when the event loop runs. If RunCommand returned true without opening anything, the shot would still be pending and its own failure message might come late or not at all. The build language handler also captures locals by reference, so a late run could touch variables that no longer exist. The translation tool test counts how often its handler ran, which catches the missing dialog, but the other three tests have no such count.

I want one helper in this file that takes over the common part: register the handler, run the command, check that it ran and check that the dialog was shown. I call it RunDialogCommand. I could add a counter and a closing guard to each test, but that would be four copies of code that is easy to forget in the next dialog test. Changing WhenModalDialogShown is not attractive either. It lives in a shared header, it probably serves other tests, and it knows nothing of the frame or of command ids.

The guard comes after the handler returns. If the dialog is still visible, the helper records a failure that names the command and calls reject, so the command can finish. The dialog object is still alive at that point, because its exec has not returned while the handler runs inside it. A dialog that was accepted or cancelled is already hidden, so the guard does nothing in the normal case. Take a list with two rows where three are expected: under the present lines the ASSERT leaves the dialog open and the test never ends, while with the helper the test reports the count and the open dialog, and then continues.

For the missing dialog, the helper looks at its flag after RunCommand. When the flag is still false, it processes events once, so the pending shot fires while the variables it refers to still exist, and the driver reports that no dialog of the expected class is shown. The check on the flag then fails as well. On a passing run the flag is already set and no extra event processing takes place, so the timing of the tests stays as it is.

The build language gets a new test that cancels for each possible current language. The languages are "de" and "fr", and the current language takes the values -1, 0 and 1. The dialog places the original language in row 0, so the preselected row has to be one more than the current language: 0, 1 and 2. The existing test pins only row 2, for language 1.

Cancelling with the selection untouched would be a weak check, because a command that wrongly took the selected row would store the value that was already there. Each pass therefore selects another row first, computed as (current + 2) % 3. For current language 1 the preselected row is 2 and the handler moves to row 0, so a command that ignored the cancel would store -1 where the test expects 1. The project must also stay unmodified, as it does after a confirmed choice.

For the replacer I add the cases in which no rule comes into being. The outer dialog is closed with Cancel and with OK, each time once directly and once after Add was clicked and the rule dialog cancelled. The dialog edits the caller's list in place and offers WasChanged so that the caller knows whether to mark the project. An OK with no change should therefore leave the project unmodified, which differs from the filters command. In all four combinations I expect no rule and no modified state. The rule dialog gets the text "(c)" before its Cancel, so there is something to discard.

The nested rule dialog keeps its direct WhenModalDialogShown, because a click on Add opens it and not a frame command. The existing test closes the outer dialog from inside the rule handler. That still fits the helper: once the Add click returns, the outer dialog is hidden and the guard sees nothing to close.

The filters test becomes two passes, with the rejected one first, since a confirmed pass leaves the project modified. In the rejected pass the handler clicks the source paths box, so that a dialog which wrote through to the project's filters would be caught. The dialog promises to change the filters only on OK, and to leave them exactly as they were when OK follows no change. The filters must therefore equal the copy taken at the start after both passes, and TRANSLATION_FILTERS already has an equality operator for that. The message box check now runs after each pass, so it covers cancelling too.

The translation tool test already has both passes and its own counter, so only its plumbing changes. The counter and the RunCommand check move into the helper, and the checks on the gathered texts and the modified state remain. I leave out a new check on message boxes for its rejected pass, because whether gathering the texts counts as a change inside that dialog still has to be checked.

Two smaller things follow. The comment at the top of the file tells readers to register handlers with WhenModalDialogShown beforehand, which would now be true only for dialogs opened from inside a handler, so it has to describe both cases. Clicking the check box also needs the QCheckBox header, since the filters dialog only forward-declares that class. The new expectations rest on what the dialogs state about OK and Cancel, so I expect them to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Drives a real main frame through its commands, keys and modal dialogs, and checks what the user
  * would see of it: placement, tabs, tool bar, menus, title and modified state. Tests take their
  * frame from the fixture's MakeFrame, and stored settings have to be written before that call and
- * RestorePlacement. A command that opens a dialog does not return until the dialog closes, so the
- * handler that fills in and closes it is registered with WhenModalDialogShown beforehand. Services
- * and hooks that a test replaces are put back before the results are checked.
+ * RestorePlacement. A command that opens a dialog does not return until the dialog closes, so it is
+ * run through RunDialogCommand, whose handler fills in and closes the dialog. For a dialog opened
+ * from inside a handler, WhenModalDialogShown is called beforehand. Services and hooks that a test
+ * replaces are put back before the results are checked.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QGuiApplication>
@@ -54,6 +56,28 @@
     for (int i = 0; i < view.GetTabBar()->count(); ++i)
         captions += (i == 0 ? "" : ",") + view.GetTabBar()->tabText(i).toStdString();
     return captions;
+}
+
+// Runs a command that opens a `Dialog` and hands the shown dialog to `act`, which has to close it.
+// A command that does not run, a missing dialog and one left open are reported as failures.
+template <typename Dialog, typename Act>
+void RunDialogCommand(CMainFrame& frame, int commandId, Act act)
+{
+    bool shown = false;
+    WhenModalDialogShown<Dialog>([&](Dialog* dialog) {
+        shown = true;
+        act(dialog);
+        // A failed ASSERT leaves `act` early. The command would wait forever for the open dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog of command " << commandId << " was left open";
+            dialog->reject();
+        }
+    });
+    EXPECT_TRUE(frame.RunCommand(commandId)) << commandId;
+    // Without a dialog the handler is still pending: it has to run while its locals exist.
+    if (!shown)
+        QApplication::processEvents();
+    EXPECT_TRUE(shown) << commandId;
 }
 
 TEST_F(WindowTest, AFirstStartGivesACentredWindowOfTheDefaultSizeAndTheTabsInOrder)
@@ -169,7 +193,7 @@
     // An index into languages, here "fr"; -1 stands for the original language.
     data.currentLanguage = 1;
     int preselected = -1;
-    WhenModalDialogShown<CStringListDialog>([&](CStringListDialog* dialog) {
+    RunDialogCommand<CStringListDialog>(frame, 32795, [&](CStringListDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Build Language");
         QTreeWidget* list = dialog->GetList();
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -180,17 +204,36 @@
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(frame.RunCommand(32795));
     EXPECT_EQ(preselected, 2);
     EXPECT_EQ(data.currentLanguage, -1);
     // Choosing the build language does not count as a change to the project.
     EXPECT_FALSE(frame.IsModified());
 }
 
+TEST_F(WindowTest, ACancelledBuildLanguageKeepsTheCurrentOne)
+{
+    CMainFrame& frame = MakeFrame();
+    TRANSLATION_DATA& data = frame.GetTranslationData();
+    data.table.languages = {"de", "fr"};
+    for (const int current : {-1, 0, 1}) {
+        data.currentLanguage = current;
+        RunDialogCommand<CStringListDialog>(frame, 32795, [&](CStringListDialog* dialog) {
+            QTreeWidget* list = dialog->GetList();
+            ASSERT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), current + 1);
+            // Another row than the preselected one, so that taking it over would be noticed.
+            list->setCurrentItem(list->topLevelItem((current + 2) % 3));
+            dialog->reject();
+        });
+        EXPECT_EQ(data.currentLanguage, current);
+        EXPECT_FALSE(frame.IsModified()) << current;
+    }
+}
+
 TEST_F(WindowTest, ReplacerRulesAddedAndThenCancelledMarkTheProjectModified)
 {
     CMainFrame& frame = MakeFrame();
-    WhenModalDialogShown<CReplacerDialog>([](CReplacerDialog* shown) {
+    RunDialogCommand<CReplacerDialog>(frame, 32777, [](CReplacerDialog* shown) {
         // The handler for the rule dialog must be in place before Add is clicked, because that
         // click opens the dialog and waits for it.
         WhenModalDialogShown<CReplacerPropertiesDialog>([shown](CReplacerPropertiesDialog* rule) {
@@ -201,10 +244,32 @@
         });
         QTest::mouseClick(shown->GetAddButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(frame.RunCommand(32777));
     // Cancel does not take back a rule that was already added, so the project has changed.
     EXPECT_EQ(frame.GetReplaceRules().size(), 1u);
     EXPECT_TRUE(frame.IsModified());
+}
+
+TEST_F(WindowTest, AReplacerDialogThatAddsNoRuleLeavesTheProjectUnmodified)
+{
+    CMainFrame& frame = MakeFrame();
+    for (const bool add : {false, true}) {
+        for (const bool confirm : {false, true}) {
+            RunDialogCommand<CReplacerDialog>(frame, 32777, [&](CReplacerDialog* shown) {
+                if (add) {
+                    WhenModalDialogShown<CReplacerPropertiesDialog>(
+                        [](CReplacerPropertiesDialog* rule) {
+                            QTest::keyClicks(rule->GetFindField(), "(c)");
+                            QTest::mouseClick(rule->GetCancelButton(), Qt::LeftButton);
+                        });
+                    QTest::mouseClick(shown->GetAddButton(), Qt::LeftButton);
+                }
+                QTest::mouseClick(confirm ? shown->GetOkButton() : shown->GetCancelButton(),
+                                  Qt::LeftButton);
+            });
+            EXPECT_EQ(frame.GetReplaceRules().size(), 0u) << add << confirm;
+            EXPECT_FALSE(frame.IsModified()) << add << confirm;
+        }
+    }
 }
 
 TEST_F(WindowTest, TranslationToolGathersTheProjectsTextsAndOnlyAConfirmedEditMarksTheProject)
@@ -219,16 +284,12 @@
     // The rejected pass comes first: a confirmed one leaves the frame modified, and the check for
     // an unmodified project would then fail.
     for (const bool confirm : {false, true}) {
-        int shown = 0;
-        WhenModalDialogShown<CTranslationDialog>([&](CTranslationDialog* dialog) {
-            ++shown;
+        RunDialogCommand<CTranslationDialog>(frame, 32793, [&](CTranslationDialog* dialog) {
             if (confirm)
                 dialog->accept();
             else
                 dialog->reject();
         });
-        EXPECT_TRUE(frame.RunCommand(32793));
-        EXPECT_EQ(shown, 1);
         const auto& items = frame.GetTranslationData().table.items;
         // The texts come from the content items and from a layout page. They are in the table
         // after both passes, so gathering does not depend on how the dialog is closed.
@@ -238,18 +299,29 @@
     }
 }
 
-TEST_F(WindowTest, TranslationFiltersConfirmedMarkTheProject)
+TEST_F(WindowTest, TranslationFiltersMarkTheProjectOnlyWhenConfirmed)
 {
     CMainFrame& frame = MakeFrame();
     MessageBoxes boxes;
-    WhenModalDialogShown<CEditTranslationFilterDialog>([](CEditTranslationFilterDialog* dialog) {
-        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
-    });
-    // Confirming marks the project even though no filter was edited, and no message box may appear
-    // on the way.
-    EXPECT_TRUE(frame.RunCommand(32792));
-    EXPECT_TRUE(frame.IsModified());
-    EXPECT_TRUE(boxes.shown.empty());
+    const TRANSLATION_FILTERS before = frame.GetTranslationData().filters;
+    // The rejected pass comes first, because the confirmed one leaves the frame modified.
+    for (const bool confirm : {false, true}) {
+        RunDialogCommand<CEditTranslationFilterDialog>(
+            frame, 32792, [&](CEditTranslationFilterDialog* dialog) {
+                if (confirm) {
+                    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+                } else {
+                    // Gives the cancelled dialog a change to drop.
+                    dialog->GetSourcePathsBox()->click();
+                    dialog->reject();
+                }
+            });
+        // Confirming marks the project even though no filter was edited, and no message box may
+        // appear on the way.
+        EXPECT_EQ(frame.IsModified(), confirm);
+        EXPECT_TRUE(frame.GetTranslationData().filters == before) << confirm;
+        EXPECT_TRUE(boxes.shown.empty()) << confirm;
+    }
 }
 
 TEST_F(WindowTest, ARecentPathShowsItsAmpersandAsItself)
